The request user agent is checked for an app type without a row and for a machine the device table does not know, but the web user agent is only checked for this app's type on the default machine. A wrong code, project id or device name in the text web pages send would go unnoticed, especially when that text is rebuilt from the cache. Cover the web user agent for those cases together with the request one, and check the app type's row and the device name lookup directly. App type and cached text must not leak between tests.

The request user agent and the web user agent carry the same run of fields: code, project id, device name, session, version, a fixed 0 and the uid. Only the text in front differs. The request string starts with `PendroReqUAID`, and the web string starts with the platform's own text followed by `/PendroUAID`. A mistake in one field can therefore affect either string, and I want both held to the same expectation.

At present the two are not checked equally. The first test goes on to configure type 1, which has no row, but what it checks there is the environment and the project in `ConfigApi`. The loop over `rows` changes the machine and checks `currentDeviceName()`. Neither place asks for a web user agent after its change, so a web string with a stale device name or a leftover project id would pass.

The web string deserves this attention because it can be rebuilt from an earlier result. The cached text already ends in a complete set of fields, which has to be cut at the marker before the new fields follow. If the app type or the machine changes between two builds, old and new fields differ in more than session and uid. That is where a cut in the wrong place, or a reused device name, would show.

I add a fixture helper, `expectFieldsInBoth`, that takes the uid, the session and the expected fields from the slash after the marker onwards. It builds the request string and compares it with `PendroReqUAID` plus the fields, then builds the web string and compares it with `kPlatformText` plus `/PendroUAID` plus the fields. The expected fields stay literals in each test. Assembling them from `appCode()` and `currentDeviceName()` would be shorter, but the expectation would then repeat any mistake those functions make.

The helper calls the existing `webUserAgent`, which pumps the main loop until the callback has run or the wait ends. An absent answer leaves the optional without a value, so the helper asserts on it before dereferencing. That assertion returns from the helper only, and the calling test goes on to its next case. Because a failure is reported at the helper's own line, `SCOPED_TRACE` adds the expected fields, and these tell the cases within a test apart.

Take app type 5 with uid 77 and session `sess`. The request string should be `PendroReqUAID///iPhone X/sess/IOS/1.0.0/0/77`. The three slashes at the start are the separators around an empty code and an empty project id. The web string should be `kPlatformText` followed by `/PendroUAID///iPhone X/sess/IOS/1.0.0/0/77`. Under the present lines nobody compares that web string with anything, while the new test compares both.

The same test builds for type 8 first, then for type 5, then for type 8 again with uid 0 and no session. The second build starts from a cached text with `vm` and `32` in it, and the third from one whose marker is followed directly by empty fields. The last result has to end in `/vm/32/iPhone X//IOS/1.0.0/0/`, so neither the empty fields nor the old session may survive. `platformReads` must be 1 afterwards, which shows that the second and third web strings really came from the cache.

Before those builds the test asks `QVUdpConfig` for the rows themselves. Type 8 has a row with project `QV_VM`, code `vm` and project id `32`. Types 1 and 5 have none, and their three texts are empty. When a user agent is wrong, these checks show whether the row or the assembly of the string is at fault. I test both row-less types because the suite already treats both of them as having no row.

The second new test keeps the app type and changes the machine between builds. After the default machine's `iPhone X`, the identifier `iPad4,5` has to give `iPad Mini`, the unknown `iPhone12,1` has to stand for itself, and an empty identifier has to leave an empty device field, as in `/vm/32//s/IOS/1.0.0/0/1`. Again one platform read is allowed. At the end I compare the login cache with the last web string, since that key is documented as holding the last web user agent built.

For the device table I add a direct call to `deviceNameForMachine` in the existing loop, before `setMachine` runs for that row. At that moment the process-wide machine is still the previous row's, or the default one for the first row. For `i386`, the first row, the function must return `iPhone Simulator` although the machine is still `iPhone10,3`. Placed after `setMachine`, the check would also pass if the function ignored its argument and read the current machine.

One of the new tests leaves the process on another machine, and the other changes the app type midway. Today the first test restores the type itself with a final `configApp(8, 0)`, while `TearDown` restores only the source and the machine. A test that stops early at a failed assertion would skip such a final line, and a test suite that runs next in the same process would start with the wrong type. I move that call into `TearDown`, where it runs after any of this fixture's tests.

The order inside `TearDown` matters. `configApp` also sets the request user agent of a signed-out user, and that string contains the device name. If it ran before `setMachine`, `ConfigApi` could keep a string naming the test's machine. So the machine goes back to `iPhone10,3` first and the configuration follows. `SetUp` still calls `configApp(8, 0)` as well, because an earlier suite may have left something else behind.

The cache needs similar care. It lives in the user defaults, so whether a test finds it empty may depend on which tests ran before and whether they share a sandbox. A cached text with the marker would be used instead of the fixture's source, and a count of 1 would then become 0. Clearing the cache in `SetUp` makes the expected count independent of order. A test that wants a particular cached text can still store one afterwards.

I leave two things out. Two web builds started before the loop is pumped might share a read or make two, and nothing I know of promises either, so I do not pin a number. I also do not check whether building the request string hands it to `ConfigApi` by itself, because the existing check credits that to `configApp`. The opening comment says that tests put the process-wide values back, and it has to name the fixture once that is where it happens.

@@ -4,7 +4,8 @@
  * configuration, the device name, the session and the uid. The web one also needs the platform's
  * own text, which is read asynchronously and then cached in the user defaults. The fixture
  * replaces that platform source with one that counts its reads, which shows when the cache was
- * used. App type, machine and source are process-wide, so tests put them back.
+ * used. Both strings end in the same fields, so one helper checks them together. App type, machine
+ * and source are process-wide, so the fixture puts them back after each test.
  */
 #include "core/link/QVLoginHelper.h"
 #include "core/link/QVKeyChain.h"
@@ -33,6 +34,9 @@
     void SetUp() override
     {
         QVUdpConfig::configApp(8, 0);
+        // The cache is kept in the user defaults. A text left there by an earlier test would be
+        // used in place of this fixture's source, and the counted reads would be too low.
+        QVLoginHelper::clearUseragentCache();
         QVLoginHelper::setWebUserAgentSource([this] {
             ++platformReads;
             return platformText;
@@ -46,6 +50,9 @@
         // The other tests expect "iPhone X" in their strings, and the machine outlives the test
         // that changes it.
         platform::Device::setMachine(QStringLiteral("iPhone10,3"));
+        // Puts back the app type, the environment and the signed-out request user agent. That
+        // string names the device, so the machine has to be restored first.
+        QVUdpConfig::configApp(8, 0);
     }
 
     // Runs the web user agent build and says whether it answered without a main-loop turn.
@@ -60,6 +67,19 @@
             *answeredAtOnce = result.has_value();
         pumpUntil([&] { return result.has_value(); });
         return result;
+    }
+
+    // Builds the request and the web user agent and checks that both end in the given fields,
+    // which are written from the slash after the marker on. Expects kPlatformText as the
+    // platform's part of the web one.
+    void expectFieldsInBoth(int uid, const QString &session, const QString &fields)
+    {
+        // A failure is reported at a line of this helper; the fields tell which case it was.
+        SCOPED_TRACE(fields.toStdString());
+        EXPECT_EQ(QVLoginHelper::resetReqUseragentWithUid(uid, session), "PendroReqUAID" + fields);
+        const std::optional<QString> web = webUserAgent(uid, session);
+        ASSERT_TRUE(web);
+        EXPECT_EQ(*web, kPlatformText + "/PendroUAID" + fields);
     }
 
     int platformReads = 0;
@@ -89,7 +109,6 @@
     QVUdpConfig::configApp(1, 1);
     EXPECT_EQ(ConfigApi::env(), "release");
     EXPECT_EQ(ConfigApi::project(), "QV_VM") << "a type without a row sets no project";
-    QVUdpConfig::configApp(8, 0);
 }
 
 TEST_F(QVLoginHelperTest, DeviceNamesFollowTheTableAndUnknownIdentifiersNameThemselves)
@@ -104,6 +123,8 @@
         {"iPhone12,1", "iPhone12,1"}, {"", ""},
     };
     for (const auto &[machine, name] : rows) {
+        // Asked while the previous machine is still set, so the name must come from the argument.
+        EXPECT_EQ(QVLoginHelper::deviceNameForMachine(machine), name) << machine.toStdString();
         platform::Device::setMachine(machine);
         EXPECT_EQ(QVLoginHelper::currentDeviceName(), name) << machine.toStdString();
     }
@@ -161,6 +182,47 @@
     EXPECT_FALSE(defaults.objectForKey(kUserDefaultsKeyOfLoginUserAgentCache).isValid());
 }
 
+TEST_F(QVLoginHelperTest, AppTypeRowFillsCodeAndProjectIdInBothUserAgents)
+{
+    EXPECT_TRUE(QVUdpConfig::hasAppRow(8));
+    EXPECT_EQ(QVUdpConfig::projectString(8), "QV_VM");
+    EXPECT_EQ(QVUdpConfig::appCode(8), "vm");
+    EXPECT_EQ(QVUdpConfig::projectId(8), "32");
+    for (const uint appType : {1u, 5u}) {
+        EXPECT_FALSE(QVUdpConfig::hasAppRow(appType)) << appType;
+        EXPECT_TRUE(QVUdpConfig::projectString(appType).isEmpty()) << appType;
+        EXPECT_TRUE(QVUdpConfig::appCode(appType).isEmpty()) << appType;
+        EXPECT_TRUE(QVUdpConfig::projectId(appType).isEmpty()) << appType;
+    }
+
+    expectFieldsInBoth(77, "sess", "/vm/32/iPhone X/sess/IOS/1.0.0/0/77");
+    // Built from a cached text that holds "vm" and "32"; neither may stay behind.
+    QVUdpConfig::shared().setAppType(5);
+    expectFieldsInBoth(77, "sess", "///iPhone X/sess/IOS/1.0.0/0/77");
+    // Now the marker in the cached text is followed by empty fields. It is cut there all the same,
+    // and the session and uid of the build before are gone.
+    QVUdpConfig::shared().setAppType(8);
+    expectFieldsInBoth(0, QString(), "/vm/32/iPhone X//IOS/1.0.0/0/");
+    EXPECT_EQ(platformReads, 1) << "the later builds start from the cache";
+}
+
+TEST_F(QVLoginHelperTest, CachedWebUserAgentIsRebuiltWithTheCurrentDeviceName)
+{
+    expectFieldsInBoth(1, "s", "/vm/32/iPhone X/s/IOS/1.0.0/0/1");
+    // A name from the table, an identifier that names itself, and an empty one, which leaves its
+    // field empty.
+    platform::Device::setMachine("iPad4,5");
+    expectFieldsInBoth(1, "s", "/vm/32/iPad Mini/s/IOS/1.0.0/0/1");
+    platform::Device::setMachine("iPhone12,1");
+    expectFieldsInBoth(1, "s", "/vm/32/iPhone12,1/s/IOS/1.0.0/0/1");
+    platform::Device::setMachine("");
+    expectFieldsInBoth(1, "s", "/vm/32//s/IOS/1.0.0/0/1");
+    EXPECT_EQ(platformReads, 1) << "a new device name needs no new platform text";
+    // The cache follows each build, so it holds the last one.
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(kUserDefaultsKeyOfLoginUserAgentCache),
+              kPlatformText + "/PendroUAID/vm/32//s/IOS/1.0.0/0/1");
+}
+
 TEST_F(QVLoginHelperTest, DeviceIdentifierIsStoredOnceAndAlwaysLowerCase)
 {
     const QString service = platform::Bundle::bundleIdentifier();
